The pointer-step test program only moves its pointers upward and only reads through them. A step that goes down, or a store through a stepped pointer, could therefore be mishandled without main returning anything other than 100. Please extend the program to cover loops that walk down over ints and longs, loops that write through a pointer as it advances, a pair of stores with a branch and a step between them, and a character copy. The memory written should be checked as well as the returned values. The existing checks and the expected result of 100 stay.

The header comment says that this program is about pointer steps carried into accesses of the blocks around them and around the back edge of a loop. The word accesses promises more than the checks deliver. Next to the place where I want to extend main, the checks for back_across, one_arm and length each compare a returned value, and none of them looks at memory afterwards. The pointers these functions receive are advanced and read, but nothing is stored through them.

That matters because a step and a store can go wrong differently from a step and a read. If an optimiser moves a step past a read, the wrong element comes back and the returned value usually shows it. If it moves a step past a store, the value lands in a neighbouring element, while the function may still return the right pointer distance. A check on the returned value alone would then pass.

Direction is the second gap. A pass that folds a step into a neighbouring access probably treats an increment after the access and a decrement before it as separate forms, so upward loops say little about the downward case. I cannot confirm from this program which forms the optimiser recognises, and that still has to be checked there. The test is worth having either way, because it states only what C requires.

I considered giving around_long and its neighbours a direction parameter or a store of their own. That would change the blocks those functions consist of, and the shape of the blocks is precisely what they test. Separate small functions leave the present cases untouched and give each new shape one obvious home. They also follow the habit of the file, where a one-line comment names the shape above each function that steps a pointer.

For the upward store I use fill, a do loop that writes at its head, has a small if in the middle and steps at its end. With filled and 4 it writes 4 and 8, then the doubled value 16 exceeds 10 and becomes 1, so the last two elements are 1 and 2. The function returns 4, and the four elements combine to 4812. Both outcomes of the if occur in that single call, and filled[4] must still be 0, which catches a store one element too far.

For the downward read, around_down steps first and reads after the join, so the step has to cross the branch. With a + 4 and 3 it reads 4, 3 and 2, builds 432 and ends at a + 1, which gives 4321. If the read used the pointer before its step, it would see 5, 4 and 3; the intermediate 54 would be reset and the result would be 31. A second call with a + 8 takes the reset in correct code too and gives 65.

Stepping before the access is also what keeps these loops valid C. A loop that read first and then stepped down could leave the pointer before the start of the array when it reaches the first element, and forming that pointer is undefined. Here the pointer starts at most one past the end, as with a + 8 and la + 4, and every value it takes afterwards points to a real element.

Longs get their own downward loop, because their step has a different size from that of ints, and a pass has to scale it. From la + 4 with three passes, down_long reads 400000 and 300000, resets the sum of 700000, then reads 200000 and ends at la + 1, so it returns 200001. The call from la + 3 with two passes never resets and returns 500001. As the int parameter of check needs a small number, I subtract the large part before the cast.

The pair of stores in store_across puts one before the branch and one after the step. Called with filled + 1 and 6, it stores 6, reduces k to 3, steps and stores 3, so the array reads 4632 and the function returns 2. If the second store used the old pointer, the elements would read 4312 while the returned distance stayed 2. This is the case that a check on return values alone would miss, so the array is compared right after the call. The call with 1 covers the path where the if is not taken.

The character copy has two pointers stepping in the same loop, one read and one written, and a final store of the terminator after the loop. The array copied starts as dashes, so the comparison of copied[4] with text[4] cannot pass by accident. Copying from text + 3 afterwards must return 2 and make length give 22. The element copied[3] must keep its value from the first copy, because the terminator belongs at index 2.

At present the check on length(text) expects 55 and main goes on to the checks of g, so a fault in a downward step or in a store has no way to raise fails. With the new checks in between, any wrong element or position they compare adds to fails, and main returns that count instead of 100. The order of the new checks matters, because store_across works on what fill left behind and the second copy depends on the first, so I keep each group in sequence.

The expected result in the first line of the header comment stays as it is, since main still returns 100 when all checks hold. The description below it should mention both directions and both kinds of access, so I update that wording. I also keep every int value in the new code below 32767, because the target's int may well be 16 bits wide, and I stay with plain loops, ifs and pointer arithmetic so that the test exercises the optimiser and not the parser.

@@ -1,10 +1,12 @@
 /* expect 00000064 100: every check below holds, so main returns 100.
-   Pointer steps carried into accesses of the blocks around them and
-   around the back edge of a loop, a const local of a loop body that is no
-   constant, and a local never used. */
+   Pointer steps, up and down, carried into reads and writes of the blocks
+   around them and around the back edge of a loop, a const local of a loop
+   body that is no constant, and a local never used. */
 int a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 long la[4] = {100000L, 200000L, 300000L, 400000L};
 char text[6] = "steps";
+int filled[6] = {0, 0, 0, 0, 0, 0};
+char copied[6] = "-----";
 int fails = 0;
 
 void check(int got, int want)
@@ -45,6 +47,43 @@
     return s + (long)(q - la) * 10L + (long)(p - la);
 }
 
+/* The step ends the loop's last block; the head writes through p first. */
+int fill(int *p, int n)
+{
+    int v = n;
+    do {
+        *p = v;
+        v = v * 2;
+        if (v > 10) v = 1;
+        p = p + 1;
+    } while (--n > 0);
+    return (int)(p - filled);
+}
+
+/* A step down opens the loop; the read comes after the join. */
+int around_down(int *p, int n)
+{
+    int s = 0;
+    do {
+        p = p - 1;
+        if (s > 50) s = 0;
+        s = s * 10 + *p;
+    } while (--n > 0);
+    return s * 10 + (int)(p - a);
+}
+
+/* The same step down with longs. */
+long down_long(long *p, int n)
+{
+    long s = 0L;
+    do {
+        p = p - 1;
+        if (s > 600000L) s = 0L;
+        s = s + *p;
+    } while (--n > 0);
+    return s + (long)(p - la);
+}
+
 /* A step before an if without else, used after the join. */
 int across(int *p, int k)
 {
@@ -63,6 +102,16 @@
     if (k > 0) k = k + 5;
     p = p + 1;
     return x * 1000 + *p * 10 + k;
+}
+
+/* A store before the test, the step and a second store after the join. */
+int store_across(int *p, int k)
+{
+    *p = k;
+    if (k > 3) k = k - 3;
+    p = p + 1;
+    *p = k;
+    return (int)(p - filled);
 }
 
 /* A use in only one arm: the step cannot move into it. */
@@ -84,6 +133,19 @@
         t = t + 1;
     }
     return n * 10 + (int)(t - s);
+}
+
+/* Two pointers stepped in one loop, one read and one written. */
+int copy_text(char *to, char *from)
+{
+    char *t = to;
+    while (*from) {
+        *t = *from;
+        from = from + 1;
+        t = t + 1;
+    }
+    *t = 0;
+    return (int)(t - to);
 }
 
 /* A const local made from the loop counter holds a new value each pass. */
@@ -110,6 +172,24 @@
     check(one_arm(a, 1), 12);
     check(one_arm(a, 0), 2);
     check(length(text), 55);
+    check(fill(filled, 4), 4);
+    check(filled[0] * 1000 + filled[1] * 100 + filled[2] * 10 + filled[3], 4812);
+    check(filled[4], 0);
+    check(around_down(a + 4, 3), 4321);
+    check(around_down(a + 8, 3), 65);
+    check((int)(down_long(la + 4, 3) - 200000L), 1);
+    check((int)(down_long(la + 3, 2) - 500000L), 1);
+    check(store_across(filled + 1, 6), 2);
+    check(filled[0] * 1000 + filled[1] * 100 + filled[2] * 10 + filled[3], 4632);
+    check(store_across(filled + 3, 1), 4);
+    check(filled[3] * 10 + filled[4], 11);
+    check(filled[5], 0);
+    check(copy_text(copied, text), 5);
+    check(copied[0], text[0]);
+    check(copied[4], text[4]);
+    check(copy_text(copied, text + 3), 2);
+    check(length(copied), 22);
+    check(copied[3], text[3]);
     check(g(5), 12);
     check(g(1), 0);
     check(unused_local(), 0);
